The per-frame decode and copy time should be the steady cost of one frame, since it serves as the least CPU a preview can take per shown frame. Today the clock already runs during the very first decode, so the decoder's one-off work for its first picture, such as allocating the picture buffer, is averaged into the result. That makes the bound too high, and more so when few frames are requested. Keep this first-picture cost out of the measured time. The number of timed frames, the packets read and the failure messages should stay as they are.

The measurement in DecodeCopySeconds starts its clock and goes straight into a loop that sends each packet to the decoder, receives the frame, copies a screenful of bytes and releases the frame. The first pass through that loop is not like the others. The decoder meets its first picture there, so it has to settle the output format and allocate a picture buffer, and the pages of that buffer are touched for the first time while it is being filled. That work is charged to the thread's CPU time along with the real decoding.

The lines just above the clock show that this is not what the function intends. The two copy buffers, shown and window, are allocated and written beforehand, and the comment says this keeps first-touch page faults out of the measurement. That holds for those two buffers, but the decoder's own picture buffer is left out of the precaution. The result is meant as a lower bound on what a preview costs per shown frame, so a one-off cost spread over the mean pushes it in the wrong direction.

The size of the error depends on the number of frames. Suppose an ordinary decode and copy costs 4 ms and the first decode costs 6 ms extra; both values are only assumed for the arithmetic. With frames at 60, which is what the preview benchmark passes, the present loop spends 60 times 4 plus 6, or 246 ms, and reports 4.1 ms. With frames at 1 it reports 10 ms. When the first decode happens before the clock starts, both calls come out at about 4 ms, because the loop then contains ordinary frames only.

My approach is to decode the first packet once, untimed, release its frame, and only then read the clock. Releasing the frame matters, because it lets the decoder reuse the picture buffer, which FFmpeg's default allocator keeps in a pool. The timed loop still goes over every packet, including the first one again, so the divisor remains packets.size() and the mean still covers as many frames as the caller asked for.

There are two other ways I could do this. Starting the clock after the first pass of the loop would leave one packet out of the sum, so the divisor would have to shrink by one, and a request for a single frame would have nothing left to time. Reading one more packet from the camera would keep the count, but it would take more from the device than the caller requested. Decoding a packet a second time avoids both problems, since the packets are already in memory and each Motion JPEG picture is coded on its own.

The warm-up needs the same send, receive and error handling as the loop, so I move that pair of calls into a helper, DecodePacket, which both places use. This keeps the two error texts in one place, and a first packet that fails to decode gives the same why as before, just earlier. The helper returns false on failure and the caller turns that into std::nullopt. The extra function call inside the timed loop is negligible next to decoding a picture.

One edge case needs care. The comment on the mean says that frames must be at least 1, but nothing in these lines enforces it, and calling front() on an empty vector is undefined behaviour. I therefore run the warm-up only when there are packets, so an empty list still reaches the division exactly as it does now. The comment at the top and the one on the mean also have to mention the untimed decode, otherwise a reader would assume that every decode is counted.

A check of this probably needs a real camera, so it cannot be an exact assertion. What it should pin down is that a request for one frame and a request for 60 give results of similar size, allowing for noise and for pictures of differing complexity. With a packet that cannot be decoded at the front, the call should still return nullopt with the existing text in why.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU cost of decoding and copying Motion JPEG frames. ReadPackets first gathers the
  * packets in memory, so that neither waiting for the camera nor reading from it falls inside the
- * timed loop. DecodeCopySeconds then decodes and copies them one by one on the calling thread and
- * divides that thread's CPU time by their number.
+ * timed loop. DecodeCopySeconds decodes the first packet once without timing it, so that the
+ * decoder's one-off setup stays outside the loop as well. It then decodes and copies all packets
+ * one by one on the calling thread and divides that thread's CPU time by their number.
  */
 #include "bench/decode_bound.h"
 
@@ -64,6 +65,20 @@
     return true;
 }
 
+// Decodes one packet into `frame`, which the caller unrefs when done with the picture. The untimed
+// first decode and the timed loop both come through here, so they do the same work and fail with
+// the same texts.
+bool DecodePacket(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame,
+                  std::string& why) {
+    if (int r = avcodec_send_packet(decoder, packet); r < 0)
+        return why = "a packet does not decode: " + AvErrorText(r), false;
+    // Each packet must yield its frame at once, so a decoder asking for more input also counts
+    // as a failure here.
+    if (int r = avcodec_receive_frame(decoder, frame); r < 0)
+        return why = "a packet gives no frame: " + AvErrorText(r), false;
+    return true;
+}
+
 } // namespace
 
 std::optional<double> DecodeCopySeconds(const std::string& device, int width, int height,
@@ -84,14 +99,17 @@
     // At 640x480 each buffer holds 1,228,800 bytes. Both are allocated and written before the
     // clock starts, which keeps first-touch page faults out of the measurement.
     std::vector<unsigned char> shown(bytes, 0), window(bytes);
+    // On its first picture the decoder also settles the output format and allocates the picture
+    // buffer that later pictures reuse. One decode before the clock starts takes that cost out of
+    // the mean; the unref hands the buffer back for the loop, which decodes this packet again.
+    if (!packets.empty()) {
+        if (!DecodePacket(decoder.get(), packets.front().get(), frame.get(), why))
+            return std::nullopt;
+        av_frame_unref(frame.get());
+    }
     const double started = ThreadSeconds();
     for (const auto& packet : packets) {
-        if (int r = avcodec_send_packet(decoder.get(), packet.get()); r < 0)
-            return why = "a packet does not decode: " + AvErrorText(r), std::nullopt;
-        // Each packet must yield its frame at once, so a decoder asking for more input also counts
-        // as a failure here.
-        if (int r = avcodec_receive_frame(decoder.get(), frame.get()); r < 0)
-            return why = "a packet gives no frame: " + AvErrorText(r), std::nullopt;
+        if (!DecodePacket(decoder.get(), packet.get(), frame.get(), why)) return std::nullopt;
         shown[std::size_t(frame->data[0][0]) % bytes] ^= 1; // the copy depends on the decode
         std::memcpy(window.data(), shown.data(), bytes);
         av_frame_unref(frame.get());
@@ -101,8 +119,9 @@
     // `window`.
     volatile unsigned char kept = window[bytes / 2]; // the copies are not optimised away
     (void)kept;
-    // ReadPackets succeeded, so there is one packet per requested frame; `frames` must be at least
-    // 1 for this mean to exist.
+    // ReadPackets succeeded, so there is one packet per requested frame, and the timed loop decoded
+    // each of them once; the decode before the clock started is not part of `seconds`. `frames`
+    // must be at least 1 for this mean to exist.
     return seconds / double(packets.size());
 }
 
